The image fixer tests leave most of the header switch, `-v`, unpinned. The logo appears only in an expected summary text, its bytes are never compared, and `-v` is never run successfully without the type switch. An image that already has a valid ROM size is tried at 65536 bytes only. Please extend the tests so that they show which bytes `-v` changes, alone and together with the type and pad switches, and that each ROM size from 32768 to 8388608 bytes is accepted and gets its right size code. A stray write into a ROM would otherwise go unnoticed.

`EachSwitchAloneTouchesOnlyItsOwnPart` promises something about each switch, but it covers the cartridge type, the padding and the case with no switch at all. The header switch, `fixHeader`, is the one that writes in most places, and it is missing there. Its effect is the logo, the ROM size code, the header checksum and the two global checksum bytes, which makes 48 + 1 + 1 + 2 = 52 bytes in four separate parts of the header.

The test with all switches on does not fill the gap. It compares both checksums with recomputed values, checks the last byte and expects the word "logo" in the summary. The summary is only text, though. If `fixImage` reported the logo and wrote it at a wrong address, both checksums would still match, because they are recomputed from the finished image, whatever it contains. The bytes at `LOGO_ADDRESS` have to be compared with `BOOT_LOGO` itself.

The opposite mistake is a write outside the intended parts. The type check already has a good method for it: put the filler back where the change belongs, then compare the whole image with the original. I want to use the same method for `-v`. Since four parts have to be restored in more than one test, a small helper, `undoHeaderFix`, is worth having. It takes the image by value, so the finished image stays intact for other checks. A second helper, `hasBootLogo`, does the logo comparison.

I considered building the complete expected image by calling `writeLogoSizeAndChecksums` in the test, but that function very probably does the work inside `fixImage` as well. A stray write in it would then appear on both sides and cancel out. Restoring the filler needs only the address constants, so it stays independent of the code that writes.

The 40000-byte image in the switch test cannot serve for `-v`, because `fixImage` refuses a size that is not a ROM size when `-v` comes without `-p`. The new case therefore uses its own image of `MIN_ROM_SIZE` bytes filled with 0x5C. The opening comment of that test speaks of "neither switch", which is unclear once a third switch is tried, so it has to name the type and pad switches.

For this image the expected bytes can be worked out by hand. The size code at 0x148 goes from 0x5C to 0. The header checksum starts at 0 and subtracts each byte plus 1 over the 25 bytes from 0x134 to 0x14C. With 24 bytes of 0x5C and one 0 that gives 0x47. Had the checksum been taken before the size code was stored, it would be 0xEB, and the comparison with `headerChecksum` would fail. At present no check runs `-v` on such an image. With the new case, restoring the filler must give back all 32768 original bytes.

The summary of that run deserves a check too. It should begin with "logo, ROM size code 0, header checksum 0x", because neither a cartridge type nor padding was asked for. I check only that beginning, since the checksum bytes are already compared directly and formatting them again would add nothing.

In the test with all switches, the same method also separates old bytes from padding. After the logo, size code, checksums and type byte are back to 0xAA, the image must equal 49152 bytes of 0xAA followed by zeros up to 65536. The present check of `image[65535]` looks at a single appended byte; the comparison covers the whole appended range and also shows that the old contents survive. The existing check stays as it is.

The test for valid sizes tries 65536 bytes, with and without `pad`, and expects size code 1. An error at another size would pass unseen, and the upper end matters most: 8388608 bytes is `MAX_ROM_SIZE`, and a comparison that is off by one would refuse the largest legal ROM. Looping over codes 0 to 8 with `MIN_ROM_SIZE << code` covers the nine sizes. For example, 4194304 bytes must keep their length and get code 7, and 8388608 bytes must get code 8. The 65536-byte case remains in the loop as code 1. The sizes add up to just under 16 MiB for each value of `pad`, which should be acceptable for a unit test.

What remains is small. `std::fill_n` in the new helper, like the `std::equal` already used here, comes from `<algorithm>`, so that header should be included directly. The expectations follow from the documented behaviour of `fixImage` and its header functions, so I expect them to hold with the fixer as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
  * functions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FixImage.h"
 
@@ -21,6 +23,21 @@
     return options;
 }
 
+bool hasBootLogo(const Image& image) {
+    return std::equal(BOOT_LOGO, BOOT_LOGO + LOGO_SIZE, image.begin() + LOGO_ADDRESS);
+}
+
+// Puts the filler back wherever -v writes: logo, ROM size code, header and global checksums. A byte
+// that still differs from the original afterwards was changed by something else.
+Image undoHeaderFix(Image image, std::uint8_t filler) {
+    std::fill_n(image.begin() + LOGO_ADDRESS, LOGO_SIZE, filler);
+    for (std::size_t address : {ROM_SIZE_ADDRESS, HEADER_CHECKSUM_ADDRESS, GLOBAL_CHECKSUM_ADDRESS,
+                                GLOBAL_CHECKSUM_ADDRESS + 1}) {
+        image[address] = filler;
+    }
+    return image;
+}
+
 TEST(FixImage, TypeAndPaddingComeBeforeTheChecksumsThatCoverThem) {
     // 49152 bytes lie between 32768 and 65536, so padding goes up to 65536, size code 1. The 0xAA
     // filler tells old bytes from the appended zeros.
@@ -35,6 +52,13 @@
     EXPECT_EQ(image[HEADER_CHECKSUM_ADDRESS], headerChecksum(image));
     EXPECT_EQ(image[0x14E] * 256 + image[0x14F], globalChecksum(image));
     EXPECT_EQ(image[65535], 0x00);
+    EXPECT_TRUE(hasBootLogo(image));
+    // With the filler back in the fixed parts, the old bytes and the appended zeros must remain.
+    Image rest = undoHeaderFix(image, 0xAA);
+    rest[CARTRIDGE_TYPE_ADDRESS] = 0xAA;
+    Image expected(3 * 16384, 0xAA);
+    expected.resize(65536, 0x00);
+    EXPECT_EQ(rest, expected);
     EXPECT_EQ(result.summary,
               "cartridge type 0x11, padded 49152 to 65536 bytes, logo, ROM size code 1, header checksum 0x" +
                   [&] { char t[3]; std::snprintf(t, 3, "%02X", image[0x14D]); return std::string(t); }() +
@@ -43,7 +67,7 @@
 }
 
 TEST(FixImage, EachSwitchAloneTouchesOnlyItsOwnPart) {
-    // 40000 is no ROM size, yet neither switch used alone here is refused for it.
+    // 40000 is no ROM size, yet neither the type nor the pad switch alone is refused for it.
     Image original(40000, 0x5C);
     FixerOptions typeOnly;
     typeOnly.cartridgeType = 0x11;
@@ -61,6 +85,20 @@
     ASSERT_EQ(fixImage(image, padOnly).summary, "padded 40000 to 65536 bytes");
     EXPECT_TRUE(std::equal(original.begin(), original.end(), image.begin()));
 
+    // -v alone does refuse 40000 bytes, so it gets an image of the smallest ROM size instead.
+    const Image rom(MIN_ROM_SIZE, 0x5C);
+    FixerOptions headerOnly;
+    headerOnly.fixHeader = true;
+    image = rom;
+    FixResult result = fixImage(image, headerOnly);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.summary.find("logo, ROM size code 0, header checksum 0x"), 0u);
+    EXPECT_TRUE(hasBootLogo(image));
+    EXPECT_EQ(image[ROM_SIZE_ADDRESS], 0);
+    EXPECT_EQ(image[HEADER_CHECKSUM_ADDRESS], headerChecksum(image));
+    EXPECT_EQ(image[0x14E] * 256 + image[0x14F], globalChecksum(image));
+    EXPECT_EQ(undoHeaderFix(image, 0x5C), rom);
+
     FixerOptions none;
     image = original;
     EXPECT_EQ(fixImage(image, none).summary, "nothing to do");
@@ -68,14 +106,18 @@
 }
 
 TEST(FixImage, AnImageOfValidSizeIsNotPaddedAndNeedsNoPadSwitch) {
-    // 65536 is 32768 << 1 already, so the pad switch must make no difference.
-    for (bool pad : {true, false}) {
-        Image image(65536, 0);
-        FixerOptions options = allSwitches(0x00);
-        options.pad = pad;
-        ASSERT_EQ(fixImage(image, options).error, "");
-        EXPECT_EQ(image.size(), 65536u);
-        EXPECT_EQ(image[ROM_SIZE_ADDRESS], 1);
+    // Each size is 32768 << code already, so the pad switch must make no difference. Code 8 gives
+    // MAX_ROM_SIZE, the biggest image that is not refused.
+    for (int code = 0; code <= 8; ++code) {
+        for (bool pad : {true, false}) {
+            Image image(MIN_ROM_SIZE << code, 0);
+            FixerOptions options = allSwitches(0x00);
+            options.pad = pad;
+            ASSERT_EQ(fixImage(image, options).error, "");
+            EXPECT_EQ(image.size(), MIN_ROM_SIZE << code);
+            EXPECT_EQ(image[ROM_SIZE_ADDRESS], code);
+            EXPECT_TRUE(hasBootLogo(image));
+        }
     }
 }
 
